The lesson history screen does not tell the student how loading stands. While the first page is on its way the table is simply blank. When a load fails, no text appears and nothing offers another try, so a failed first load looks like an empty history. Loading past the last lesson also brings nothing, without a word.

Below the rows, the list should say that it is loading, that a load failed, that there are no more lessons, or that there is no data. Tapping the failure text should repeat the load that failed. The existing alert for an empty first load stays, and failures still raise no alert or toast.

The present screen is quiet by choice. It sets `look.firstOverlay` to false and `look.firstFailure` to `PagerControls::Failure::Quiet`, and the defaults of `Look` make failed refreshes and failed load-more requests quiet too. The only thing it says is the `emptyAlert` text when a first load brings no rows. That choice avoids interrupting the student, but it makes three different situations look alike: waiting, failed and finished.

The worst case is the first page. Suppose the first request fails because the network is down. Under the present lines the pager reports a `Failed` outcome, the controls show nothing, and the student sees an empty table with the title above it. No text separates this from a request that is still running, and the only way on is to guess that pulling down helps. With the new lines the strip under the rows reads "加载中…" during the request and "加载失败，点击重试" afterwards, and a tap sends the first load again.

The second case is the end of the list. The rules are `PagerCore::Rules{kPageSize, 1, false}`, so a short page never ends the paging. Take a term with 20 lessons and a page size of 10. Pages 1 and 2 bring ten rows each, and the next load-more asks for page 3 and gets none. Today that ends silently. Afterwards the strip says "没有更多课程了", and the following load-more still asks for page 3, since I leave the rules alone.

The simplest alternative would be to switch the look to `Failure::Toast` or `Failure::Alert`. I decide against it because both are transient: once they have gone, the screen is blank again and offers no retry. They would also interrupt a student who is reading rows that are still perfectly good. Setting `shortPageEnds` to true would not help with the end of the list either, because it changes when requests are sent, and a page past the end may fill later.

A table footer view fits better. `UITableView` owns the widget given to `setTableFooterView()` and keeps the height it was given, and the footer scrolls with the content, so it stands directly under the last row or at the top of an empty list. I use a small `UIButton` subclass local to this source, which already provides a title and a tap action. It needs no new member on the screen, because `tableFooterView()` returns it when it is needed.

`PagerControls` takes over the pager's `Started` and `Ended` hooks, so the screen must not install its own. For outcomes it offers the `After` callback, and I pass one there. For the start of a load there is no such callback, so the three functions that start loads write the waiting text themselves, just before they call the pager. The order matters: if a reply came back synchronously, writing the waiting text after the call would overwrite the result.

Load-more needs one extra condition. The pager refuses it until a first page has arrived and while a first page is on its way, and such a call ends as `NotSent`. If the waiting text were written regardless, a refused request after a failed first load would replace the retry text with "加载中…" and nothing would replace it until another first load or refresh ended. Asking `canLoadMore()` first prevents that. A first load or a refresh has no such problem, because the fetch function always returns true and so the request always goes out.

The outcome handling follows from the same idea. `Dropped` means that a newer load replaced this one, and that newer load has already written its waiting text, so the strip must not change. `NotSent` means that nothing was asked, so whatever the strip says is still true. Only `Failed` and `Shown` write anything.

For a shown page I look at the list first and at `brought` second. If the list is empty, the strip gives the same text as the alert, "暂未数据可查看", so that the reason remains on the screen once the alert has been closed. This also covers a load-more after an empty first page, where "no more lessons" would be odd. If the list has rows and the page brought some, the strip goes blank; if it has rows and the page brought none, the end has been reached. I put the shared text in one helper so that the alert and the strip cannot drift apart.

Retry has to repeat the load that failed, not always the first page. If page 3 of a long list fails, going back to page 1 would throw away the rows the student has scrolled through. The strip therefore keeps the `Load` value of the failure, and the tap chooses between `loadFirstPage()`, `refresh()` and `loadMore()`. The pager moves its counter only on success, so a repeated load-more asks for the same page.

I register the tap action once and let it read the stored value at the time of the tap. Replacing the action on each outcome would be riskier: `loadFirstPage()` calls the pager directly, so a synchronous reply could clear the button's targets while one of them is still running. The action copies the value before it starts anything, because starting a load resets it. The button is enabled only after a failure, so a tap on the waiting or end text does nothing.

The functions that start loads can in principle run before the table exists, since they are public and the table is built in `viewDidLoad()`. The lookup helper returns null for a missing table, and each caller checks the result, so those calls still reach the pager as they do now. Inside `viewDidLoad()` the strip has to be installed before `loadFirstPage()`, otherwise the first waiting text would have nowhere to go.

One visible side effect is a strip 44 points high under the last row, blank after a normal page. I keep its height constant so that the content does not jump each time the text changes. The comment that says a failure shows nothing becomes false and has to be reworded. The refresh and load-more controls of the table are still attached as before. They may show their own spinner beside the waiting text, which seems acceptable, but it should be checked on a running screen.

Tests should pin down the strip's title after each kind of outcome: waiting after the first load starts, the retry text after it fails, blank after a full page, the end text after an empty page 2 that follows a first page with rows, and the empty text after a first page without rows. A tap after a failed page 2 should request page 2 again and leave the rows of page 1 in place. A load-more attempted after a failed first load should send nothing and leave the retry text standing. Finally, a refresh that replaces a running load-more should end with the refresh's own result on the strip.

@@ -3,7 +3,8 @@
  * supplies the request and draws the cells. The constructor gives the pager its fetch function;
  * viewDidLoad() builds the table, attaches the controls and then starts the first load. Pull-down
  * and load-more pass through the main queue before they reach the pager. A tap on a row's button
- * finds its lesson through the number stored in the button.
+ * finds its lesson through the number stored in the button. The table's footer is a status line:
+ * it tells how the latest load stands and, after a failure, repeats that load when tapped.
  */
 #include "evaluation/StdEvaluateTeachHistoryTableViewController.h"
 #include "evaluation/EvaluationScreens.h"
@@ -14,12 +15,71 @@
 #include "foundation/ui/Palette.h"
 #include "foundation/ui/ViewUtil.h"
 #include "platform/dispatch/Dispatch.h"
+#include "platform/ui/UIButton.h"
 #include "platform/ui/UINavigationController.h"
+#include <optional>
+
+namespace {
+
+// Said by the alert of an empty first load, and by the status line while the list is empty.
+QString emptyText() { return QStringLiteral("暂未数据可查看"); }
+
+// The strip under the last row. It can be tapped only after a failure, and it then remembers
+// which load failed.
+class LoadStatusLine : public UIButton {
+public:
+    LoadStatusLine()
+    {
+        // The table keeps the height a footer was given, so a change of text moves no row.
+        resize(width(), 44);
+        setTitleColor(Palette::textLight());
+        say(QString());
+    }
+
+    std::optional<PagerCore::Load> failedLoad() const { return m_failed; }
+
+    void showLoading() { say(QStringLiteral("加载中…")); }
+
+    void showOutcome(const PagerCore::Outcome& o, bool listEmpty)
+    {
+        switch (o.end) {
+        case PagerCore::End::Dropped:   // the newer load has already written its own text
+        case PagerCore::End::NotSent:   // nothing was asked, so the present text still holds
+            return;
+        case PagerCore::End::Failed:
+            say(QStringLiteral("加载失败，点击重试"), o.load);
+            return;
+        case PagerCore::End::Shown:
+            break;
+        }
+        if (listEmpty) say(emptyText());
+        else say(o.brought > 0 ? QString() : QStringLiteral("没有更多课程了"));
+    }
+
+private:
+    void say(const QString& text, std::optional<PagerCore::Load> failed = std::nullopt)
+    {
+        m_failed = failed;
+        setTitle(text);
+        setEnabled(m_failed.has_value());
+    }
+
+    std::optional<PagerCore::Load> m_failed;
+};
+
+// Null while the table or its footer has not been built. The screen sets no other footer.
+LoadStatusLine* statusLineOf(UITableView* table)
+{
+    return table ? static_cast<LoadStatusLine*>(table->tableFooterView()) : nullptr;
+}
+
+}  // namespace
 
 StdEvaluateTeachHistoryTableViewController::StdEvaluateTeachHistoryTableViewController(QObject* parent)
     : UIViewController(parent)
 {
-    // The list never ends: past the last page a load-more brings no rows.
+    // The list never ends: past the last page a load-more brings no rows, and the status line
+    // says so.
     m_pager = new ListPager<EvaluateDTO>(
         [](int page, ListPager<EvaluateDTO>::Ok ok, PagerCore::Fail fail) {
             // The session's ids are read at each call, not kept from construction. A reply without
@@ -47,16 +107,31 @@
     m_tableView->registerClass<StdEuvlueTeachTableViewCell>(EvaluationScreens::kLessonCell);
     m_tableView->setDataSource(this);
     m_tableView->setDelegate(this);
-    // No overlay; a failure shows nothing and the list stays; an empty first page says so.
+    // No overlay; a failure raises no toast or alert and the list stays, only the status line
+    // tells of it; an empty first page says so in an alert too.
     PagerControls::Look look;
     look.firstOverlay = false;
     look.firstFailure = PagerControls::Failure::Quiet;
-    look.emptyAlert = QStringLiteral("暂未数据可查看");
+    look.emptyAlert = emptyText();
     // Needs the table, so it comes after it, and it precedes loadFirstPage() so that the look is
     // set before the first request goes out.
-    new PagerControls(m_pager, this, m_tableView, look);
+    new PagerControls(m_pager, this, m_tableView, look, [this](const PagerCore::Outcome& o) {
+        if (auto* line = statusLineOf(m_tableView)) line->showOutcome(o, evaluateListArray().isEmpty());
+    });
     m_tableView->setRefreshHeader([this] { refresh(); });
     m_tableView->setLoadMoreFooter([this] { loadMore(); });
+    auto* statusLine = new LoadStatusLine;
+    statusLine->addTarget(this, [this, statusLine] {
+        // A copy: starting a load resets what the line remembers.
+        const std::optional<PagerCore::Load> failed = statusLine->failedLoad();
+        if (!failed) return;
+        switch (*failed) {
+        case PagerCore::Load::First: loadFirstPage(); break;
+        case PagerCore::Load::Refresh: refresh(); break;
+        case PagerCore::Load::More: loadMore(); break;
+        }
+    });
+    m_tableView->setTableFooterView(statusLine);
     m_tableView->setGeometry(view()->rect());
     m_tableView->show();
     loadFirstPage();
@@ -71,6 +146,8 @@
 
 void StdEvaluateTeachHistoryTableViewController::loadFirstPage()
 {
+    // Written before the load starts, so that it can never cover the load's outcome.
+    if (auto* line = statusLineOf(m_tableView)) line->showLoading();
     m_pager->firstLoad();
 }
 
@@ -80,7 +157,9 @@
     // the pager is not touched.
     QPointer<StdEvaluateTeachHistoryTableViewController> self(this);
     Dispatch::mainAsync([self] {
-        if (self) self->m_pager->refresh();
+        if (!self) return;
+        if (auto* line = statusLineOf(self->m_tableView)) line->showLoading();
+        self->m_pager->refresh();
     });
 }
 
@@ -88,7 +167,11 @@
 {
     QPointer<StdEvaluateTeachHistoryTableViewController> self(this);
     Dispatch::mainAsync([self] {
-        if (self) self->m_pager->loadMore();
+        if (!self) return;
+        // A refused load-more gets no page, so the waiting text would never be replaced.
+        auto* line = statusLineOf(self->m_tableView);
+        if (line && self->m_pager->canLoadMore()) line->showLoading();
+        self->m_pager->loadMore();
     });
 }
 
